The enemy tests should cover what happens when a contact breaks and a new one starts within the half-second cool-down. The stand-in target counts contact steps, so it cannot tell one long touch from two short ones. Show that neither a returning player nor a soldier taking the player's place is struck early, and that the next strike still comes. Otherwise, stepping in and out could cost extra hit points unnoticed.

`Dummy` records the damage it has taken and, in `touching`, the physics steps it spends in contact with an enemy. That shows that a contact lasts, but not that it ended and began again. A `touching` of 12 can mean one contact of twelve steps or two of six. A test about a broken contact needs to know the difference, because otherwise it could pass while the two bodies never separate or never meet again.

The case matters because `Enemy` calls the same `Strike` from `OnContactBegin` and from `OnContactStay`, and `kAttackCooldown` is 0.5. The cool-down is therefore meant to belong to the enemy and not to the contact. If someone later made the begin hook strike unconditionally, or reset the timer there, a player who steps away and back would be hit each time. I want one test for the same target returning and one for a different target arriving, since a cool-down remembered per target would pass the first and fail the second.

The smallest addition to `Dummy` is a second counter, `meetings`, raised in `OnContactBegin` under the same "Enemy" tag check that `touching` uses. I could compare `touching` before and after the gap instead, but that only shows that contact exists at some point after the return, not that it was ever interrupted. In the returning-player test I compare `meetings` with its value just before the player leaves, so the check does not depend on how many begins the physics reports during the first touch. The soldier is a new object, so any `meetings` above zero proves its contact.

Both tests move the player through its transform, far enough that the circles cannot touch. The first overlap probably pushes the enemy back slightly, because the target is kinematic and the enemy is not. The second contact is therefore placed at x = 3.4 instead of 3.45, which keeps it a real overlap. The enemy stands still and there is no building, so nothing else moves it or draws its strikes.

The timing leaves room on both sides. With a damage of 4, the player has taken 4 after the first 0.1 s. After 0.1 s apart and 0.1 s together again, about 0.3 s have passed, so the total must still be 4, while a strike on every new contact would make it 8. A further 0.5 s brings the clock to about 0.8 s, which is past the second strike near 0.5 s and before a third near 1 s, so the total must be 8. In the soldier's test the same moments give the soldier 0 and then 4, while the player stays at 4. Checking the later strike as well matters, because an enemy that stopped striking after a broken contact would otherwise pass.

@@ -17,9 +17,12 @@
 public:
     float taken = 0;
     int touching = 0;  // physics steps in contact with an enemy
+    int meetings = 0;  // contacts with an enemy that began
     void TakeDamage(float dmg) override { taken += dmg; }
     // Counting the steps lets a test prove that the contact really lasted.
     void OnContactStay(const engine::Contact& c) override { touching += c.otherTag == "Enemy"; }
+    // Counting the beginnings lets a test prove that a contact was broken and made anew.
+    void OnContactBegin(const engine::Contact& c) override { meetings += c.otherTag == "Enemy"; }
 };
 
 class Enemies : public NightGame {
@@ -148,6 +151,40 @@
     EXPECT_FLOAT_EQ(player.taken, 8);
 }
 
+TEST_F(Enemies, AContactRenewedWithinTheCoolDownDoesNotStrikeEarly) {
+    Dummy& player = PutUnit({3.45f, 3}, "Player");
+    PutEnemy({3, 3});
+    Run(0.1f);
+    ASSERT_FLOAT_EQ(player.taken, 4) << "first touch";
+    int before = player.meetings;
+    player.transform().SetPosition({6, 3});
+    Run(0.1f);
+    // A little closer than before, as the first overlap may have pushed the enemy back.
+    player.transform().SetPosition({3.4f, 3});
+    Run(0.1f);
+    EXPECT_GT(player.meetings, before) << "the contact was broken and made anew";
+    EXPECT_FLOAT_EQ(player.taken, 4) << "still cooling down";
+    // About 0.8 s in all: past the second strike near 0.5 s, before a third near 1 s.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(player.taken, 8);
+}
+
+TEST_F(Enemies, ANewTargetWaitsForTheCoolDownOfTheLastStrike) {
+    Dummy& player = PutUnit({3.45f, 3}, "Player");
+    PutEnemy({3, 3});
+    Run(0.1f);
+    ASSERT_FLOAT_EQ(player.taken, 4) << "first touch";
+    player.transform().SetPosition({6, 3});
+    Run(0.1f);
+    Dummy& soldier = PutUnit({3.4f, 3}, "Soldier");
+    Run(0.1f);
+    EXPECT_GT(soldier.meetings, 0);
+    EXPECT_FLOAT_EQ(soldier.taken, 0) << "the strike on the player still counts";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(soldier.taken, 4);
+    EXPECT_FLOAT_EQ(player.taken, 4);
+}
+
 TEST_F(Enemies, ASlowLastsAndDoesNotStack) {
     spawner->slowBonus = 9;
     Enemy& enemy = PutEnemy({3, 3}, 10, 2);
